A block that is longer than the block view is wide shows only a stretch of its bits at a time. The number beside each detector's strip counts errors, but nothing says where the ones outside that stretch are, so finding them means scrolling until something red appears. When a block does not fit, the view should show where each detector went wrong along the whole block and which stretch is on screen. Pointing at an error there should describe it, and dragging there should move the view. Each detector's strip should also indicate errors before or after the visible stretch. Blocks that fit should look as they do now.

The block view gives each bit a cell of at least `kMinCell` pixels, which is 12. A plot 600 pixels wide therefore holds 50 cells, and a longer block is shown one stretch at a time. `PaintStrips` walks only the bits from `Start()` to `Start() + visible`, so a wrong decision gets its red cell only while it lies inside that stretch. The count at the right of the row comes from `b.errors`, which probably covers the whole block.

Those two facts together are the weakness. Take a block of 400 bits without a tail, two detectors, a 600-pixel plot, and a single wrong bit of the first detector at k = 300. With the view at the start, the row reads "1 error" while bits 0 to 49 are all unshaded by `kWrong`. The only way to find the error is to move along the block and watch for red. The model already knows the answer, because `b.Wrong(detector, k)` works for any data bit, on screen or not.

I want a map of the whole block: a narrow band below the strips, in the same columns as the plot, with one lane per detector in strip order. The band is black, the stretch on screen is grey, and each wrong bit is a small mark. In the example, 400 bits over 600 pixels give 1.5 pixels a bit, so the grey stretch covers the first 75 columns and the mark for bit 300 starts 450 pixels from the left edge. The reader sees at once that the error lies three quarters of the way along.

The alternative that the code suggests is to enrich the count text, for example with the number of errors in view. That column is only `kRight - 8`, or 68 pixels, wide, and a second number would still not say where the others are. Shrinking `kMinCell` is no answer either, because the strips carry digits that must stay readable. A separate band keeps the strips as they are and answers the question of position directly.

The map appears only when the block does not fit. `Visible` and `Compute` each work out how many cells fit, and the comment in `Compute` admits the repetition. The map would need the same figure a third time, so I put the arithmetic into `FittingCells`, which takes a width and a count. For 400 bits and 600 pixels it gives 50, and for a 40-bit block it gives 40, exactly as the two present expressions do. In the second case `MapHeight` returns 0, and the vertical layout is what it is now.

When the map does show, `Compute` has to reserve its space before stacking the strips. The height is the larger of 16 pixels and four per detector, plus a gap of 4. With two detectors the strips move up by 20 pixels and the plot loses those 20 pixels, unless it is already at its floor of 40. `CellIn` places cells from `l.strips`, and the tests' `CellRect` most likely goes the same way, so positions obtained through it should follow the move.

`Layout` is declared in the header as a private struct, so I add no field to it and keep the helpers as free functions in the anonymous namespace. `MapRect` derives the band from `l.strips` and the block whenever it is needed. Painting and hovering both call it, and `Compute` uses the `MapHeight` beneath it, so the three cannot disagree about whether the band exists or where it is.

The colour of the marks needs care. The style header says that nothing else in the block view uses `kWrong`, so that the red pixels of a picture are its errors. Painting the map in that red would count errors twice and would show red for bits that are off screen. I therefore give the marks a pink of their own, and the stretch in view a plain grey. The detectors' chart colours would be another choice, but they may be hard to see on black or come close to that red, and the lanes already tell the detectors apart by position.

Long blocks squeeze several bits into one pixel column. A mark is at least two pixels wide, so it never vanishes, and `MapSpan` shifts a span left where it would otherwise run past the right edge. The grey stretch goes through the same function, so it also stays findable when the block is very long. Neighbouring errors may merge into one blob, which is acceptable for an overview, and the strips still show each bit separately.

Pointing at the map must not behave as pointing at the plot does. Today `mouseMoveEvent` uses x alone, so over the new band it would describe whichever sample happens to stand above the pointer. On the map I look instead for the nearest wrong bit in the lane under the pointer, no more than three pixels away, and take the lower index on a tie. That bit goes through the existing hover path, so the tooltip is the usual `HoverText`. With no mark near, k is -1 and the tooltip is hidden. The hovered bit's marks turn white, in every lane where that bit is wrong.

Moving the view from the map is natural too. With the left button held, a move over the band centres the view on the bit under the pointer through `SetStart`, clamped between 0 and `Count() - Visible()`. In the example, dragging to 450 pixels from the left gives bit 300 and a start of 275, so bits 275 to 324 are shown and the error is among them. A press without movement does nothing, because only `mouseMoveEvent` takes part. I accept that here, since handling presses would need a declaration in the header.

The strips themselves get a smaller hint. Where a detector has a wrong bit before the first one shown, a small triangle points left in the gap between its name and its cells. Where it has one past the last bit shown, a triangle points right before its count. `WrongBits` returns the indices in ascending order, so the first and last entries settle both questions. In the example, the first detector's row gets a right triangle at the start of the block, and it disappears once bit 300 is in view.

The cost is a pass over every data bit for each detector on a repaint, once for the triangles and once for the map. That is a byte comparison per bit, and I expect it to be small beside the waveform drawing, which already walks the whole wave. Keeping the indices between repaints would need a member and rules for resetting it, so I leave that out. The tail has no decisions, and `WrongBits` stops at `b.bits`, so tail samples take up room on the map but never carry a mark.

A test should pin down both sides of the condition. A block that fits should keep its cell rectangles, and a block that does not should have the strips higher by the map's height and gap. Another should check that the map adds no `kWrong` pixels, so that red still stands for wrong bits on screen. A third should hold the left button, move over the map and see `Start()` land on the clamped value, including at both ends of the band.

@@ -5,6 +5,10 @@
  * lays every region out from the widget's size and the block, the strips stacked up from the
  * bottom; X and Y map a bit time and a level to pixels, and painting, hovering and the scroll
  * range all go through them, so they agree on what is shown.
+ *
+ * A block too long for the view also gets a map of its errors under the strips: the whole block
+ * across the plot's width, a lane per detector with a mark at each wrong bit, and the stretch on
+ * screen in grey. Pointing at a mark describes its bit; dragging along the map moves the view.
  */
 #include "labwindow/block_view.h"
 
@@ -15,6 +19,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "labwindow/style.h"
 
@@ -31,6 +36,113 @@
 // The narrowest a bit's cell may get; the plot's width over it is how many bits fit, e.g. 600
 // pixels show 50.
 constexpr double kMinCell = 12;
+// The error map: the gap above it, its least height (its labels' too), the least height of a
+// detector's lane, the least width of a mark, and how far from a mark the pointer still finds it.
+constexpr int kMapGap = 4;
+constexpr int kMapLeast = 16;
+constexpr int kMapLane = 4;
+constexpr int kMapMarkWidth = 2;
+constexpr int kMapReach = 3;
+// Not kWrong: that red is kept for the wrong bits in the strips.
+const QColor kMapMark{255, 120, 160};
+const QColor kMapShown{72, 72, 72};
+
+// How many of `count` cells a plot of this width shows: as many as fit, at least one, and never
+// more than there are.
+int FittingCells(int width, int count) {
+    return std::min(count, std::max(1, static_cast<int>(width / kMinCell)));
+}
+
+// The bits a detector got wrong, ascending; the tail has no bits and so no errors.
+std::vector<int> WrongBits(const labmodel::BlockView& b, std::size_t detector) {
+    std::vector<int> wrong;
+    for (int k = 0; k < b.bits; ++k)
+        if (b.Wrong(detector, k)) wrong.push_back(k);
+    return wrong;
+}
+
+// The error map's height over a plot of this width; 0, no map, when the whole block fits.
+int MapHeight(int width, const labmodel::BlockView& b) {
+    const int count = b.bits + b.tail;
+    const int detectors = static_cast<int>(b.kinds.size());
+    if (detectors == 0 || FittingCells(width, count) >= count) return 0;
+    return std::max(kMapLeast, detectors * kMapLane);
+}
+
+// The error map's place under the strips, in their columns; empty when there is none.
+QRect MapRect(const QRect& strips, const labmodel::BlockView& b) {
+    const int height = MapHeight(strips.width(), b);
+    if (height == 0) return QRect();
+    return QRect(strips.left(), strips.bottom() + 1 + kMapGap, strips.width(), height);
+}
+
+// The map's columns for samples from ... to - 1 of `count`, at its full height: at least a mark
+// wide, and moved left where that would pass the map's right edge.
+QRect MapSpan(const QRect& map, int count, int from, int to) {
+    const double perSample = static_cast<double>(map.width()) / count;
+    const int x0 = map.left() + static_cast<int>(from * perSample);
+    const int x1 = map.left() + static_cast<int>(to * perSample);
+    const int wide = std::max(kMapMarkWidth, x1 - x0);
+    return QRect(std::min(x0, map.right() + 1 - wide), map.top(), wide, map.height());
+}
+
+// The mark of bit k in a detector's lane; the lanes share the map's height, in the strips' order,
+// with a pixel left between them.
+QRect MapMark(const QRect& map, const labmodel::BlockView& b, std::size_t detector, int k) {
+    const int lanes = static_cast<int>(b.kinds.size());
+    const int lane = static_cast<int>(detector);
+    const int top = map.top() + lane * map.height() / lanes;
+    const int end = map.top() + (lane + 1) * map.height() / lanes;
+    const QRect span = MapSpan(map, b.bits + b.tail, k, k + 1);
+    return QRect(span.left(), top, span.width(), end - top - 1);
+}
+
+// The wrong bit whose mark is nearest to `at` in the lane under it, the lowest of equally near
+// ones; -1 when no mark is within reach.
+int MapErrorAt(const QRect& map, const labmodel::BlockView& b, const QPoint& at) {
+    int best = -1;
+    int bestAway = kMapReach + 1;
+    for (std::size_t d = 0; d < b.kinds.size(); ++d) {
+        const QRect lane = MapMark(map, b, d, 0);
+        // The pixel below a lane's marks belongs to it too.
+        if (at.y() < lane.top() || at.y() > lane.bottom() + 1) continue;
+        for (const int k : WrongBits(b, d)) {
+            const QRect mark = MapMark(map, b, d, k);
+            const int away = std::max({0, mark.left() - at.x(), at.x() - mark.right()});
+            if (away < bestAway) {
+                best = k;
+                bestAway = away;
+            }
+        }
+    }
+    return best;
+}
+
+// The map itself: the stretch on screen in grey, then every detector's errors over it.
+void PaintErrorMap(QPainter& p, const QRect& map, const labmodel::BlockView& b, int start,
+                   int visible, int hover) {
+    p.fillRect(map, kGround);
+    p.fillRect(MapSpan(map, b.bits + b.tail, start, start + visible), kMapShown);
+    for (std::size_t d = 0; d < b.kinds.size(); ++d) {
+        for (const int k : WrongBits(b, d)) p.fillRect(MapMark(map, b, d, k), kMapMark);
+        // The hovered bit's mark goes last, so that no neighbour in its column hides it.
+        if (hover >= 0 && hover < b.bits && b.Wrong(d, hover))
+            p.fillRect(MapMark(map, b, d, hover), kSampleRing);
+    }
+}
+
+// A small triangle at a strip's end, its base at x and its tip to the left (way -1) or to the
+// right (way 1): the detector has errors out of view on that side.
+void PaintArrow(QPainter& p, int x, int y, int way, const QColor& colour) {
+    QPolygonF arrow;
+    arrow << QPointF(x, y - 4) << QPointF(x, y + 4) << QPointF(x + 4 * way, y);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(arrow);
+    p.restore();
+}
 
 QString ErrorsText(int n) {
     return n == 1 ? QStringLiteral("1 error") : QStringLiteral("%1 errors").arg(n);
@@ -60,8 +172,7 @@
 // scrolls.
 int BlockView::Visible() const {
     const Layout l = Compute();
-    const int fit = std::max(1, static_cast<int>(l.plot.width() / kMinCell));
-    return std::min(Count(), fit);
+    return FittingCells(l.plot.width(), Count());
 }
 
 // Zero, one or two lines, the code's and the timing's; Compute reserves kNote pixels for each, so
@@ -98,6 +209,9 @@
     // One strip for the bits plus one per detector; before any block, room for two detectors.
     const int rows = 1 + (block_ ? static_cast<int>(block_->kinds.size()) : 2);
     const int w = width() - 2 * kMargin;
+    // The columns the plot, the strips and the error map share.
+    const int across = w - kLeft - kRight;
+    const int mapHeight = block_ ? MapHeight(across, *block_) : 0;
     int y = kMargin;
     l.title = QRect(kMargin, y, w, kTitle);
     y += kTitle;
@@ -106,18 +220,18 @@
     y += notes * kNote;
     l.legend = QRect(kMargin, y, w, kLegend);
     y += kLegend + 4;
-    // The strips are stacked up from the bottom, above the scroll bar when it shows, and the plot
-    // takes what height is left between the legend and them, never less than 40 pixels.
-    const int bottom = height() - kMargin - ScrollBarHeight(4);
+    // The strips are stacked up from the bottom, above the scroll bar and the error map when they
+    // show, and the plot takes what height is left between the legend and them, never less than
+    // 40 pixels.
+    int bottom = height() - kMargin - ScrollBarHeight(4);
+    if (mapHeight > 0) bottom -= mapHeight + kMapGap;
     l.rowHeight = kRow;
     const int stripsTop = bottom - rows * kRow;
-    l.strips = QRect(kMargin + kLeft, stripsTop, w - kLeft - kRight, rows * kRow);
-    l.plot = QRect(kMargin + kLeft, y, w - kLeft - kRight, std::max(40, stripsTop - 6 - y));
-    // The same fit as Visible, repeated because Visible itself calls Compute: a 600-pixel plot
-    // holds 50 cells of 12 pixels, while a 20-bit block stretches to 30 pixels a cell. With no
-    // block, 40 cells.
-    const int shown =
-        block_ ? std::min(Count(), std::max(1, static_cast<int>(l.plot.width() / kMinCell))) : 40;
+    l.strips = QRect(kMargin + kLeft, stripsTop, across, rows * kRow);
+    l.plot = QRect(kMargin + kLeft, y, across, std::max(40, stripsTop - 6 - y));
+    // The same fit as Visible, which itself calls Compute: a 600-pixel plot holds 50 cells of 12
+    // pixels, while a 20-bit block stretches to 30 pixels a cell. With no block, 40 cells.
+    const int shown = block_ ? FittingCells(across, Count()) : 40;
     l.cell = static_cast<double>(l.plot.width()) / std::max(1, shown);
     return l;
 }
@@ -236,6 +350,20 @@
 
     PaintPlot(p, l);
     PaintStrips(p, l);
+
+    // The error map, when some of the block is out of view, between its name and the first and
+    // last sample on screen.
+    const QRect map = MapRect(l.strips, b);
+    if (map.isEmpty()) return;
+    const int visible = std::min(Count() - Start(), Visible());
+    PaintErrorMap(p, map, b, Start(), visible, hover_);
+    p.setFont(ViewFont(11));
+    p.setPen(palette().windowText().color());
+    p.drawText(QRect(map.left() - kLeft, map.top(), kLeft - 6, map.height()),
+               Qt::AlignRight | Qt::AlignVCenter, tr("errors"));
+    p.drawText(QRect(map.right() + 8, map.top(), kRight - 8, map.height()),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("%1\u2013%2").arg(Start()).arg(Start() + visible - 1));
 }
 
 void BlockView::PaintPlot(QPainter& p, const Layout& l) {
@@ -355,6 +483,17 @@
                                        : ErrorsText(b.errors[static_cast<std::size_t>(row - 1)]);
         p.drawText(QRect(l.strips.right() + 8, top, kRight - 8, l.rowHeight - 2),
                    Qt::AlignLeft | Qt::AlignVCenter, count);
+
+        // Errors out of view: an arrow in the gap beside the name, the count or both.
+        if (row > 0) {
+            const std::vector<int> wrong = WrongBits(b, static_cast<std::size_t>(row - 1));
+            const QColor colour = palette().windowText().color();
+            const int middle = top + (l.rowHeight - 2) / 2;
+            if (!wrong.empty() && wrong.front() < Start())
+                PaintArrow(p, l.strips.left() - 1, middle, -1, colour);
+            if (!wrong.empty() && wrong.back() >= Start() + visible)
+                PaintArrow(p, l.strips.right() + 2, middle, 1, colour);
+        }
 
         p.setFont(StripFont(digitPixels));
         for (int k = Start(); k < Start() + visible; ++k) {
@@ -388,9 +527,21 @@
 }
 
 void BlockView::mouseMoveEvent(QMouseEvent* event) {
-    // Repaints only when the hovered bit changes, since its ring grows; the tooltip follows every
-    // move.
-    const int k = SampleAt(static_cast<int>(event->position().x()));
+    const QPoint at(static_cast<int>(event->position().x()),
+                    static_cast<int>(event->position().y()));
+    const QRect map = block_ ? MapRect(Compute().strips, *block_) : QRect();
+    const bool onMap = !map.isEmpty() && map.contains(at);
+    // Dragging along the map centres the view on the bit under the pointer, as far as the block's
+    // ends allow.
+    if (onMap && (event->buttons() & Qt::LeftButton)) {
+        const double along = static_cast<double>(at.x() - map.left()) / map.width();
+        const int centre = static_cast<int>(along * Count());
+        SetStart(std::clamp(centre - Visible() / 2, 0, Count() - Visible()));
+    }
+    // On the map the hovered bit is the error pointed at, in view or not; elsewhere it is the
+    // sample in the pointer's column. Repaints only when it changes, since its ring grows and its
+    // marks on the map turn white; the tooltip follows every move.
+    const int k = onMap ? MapErrorAt(map, *block_, at) : SampleAt(at.x());
     if (k != hover_) {
         hover_ = k;
         update();
